Let a picture be copied onto itself at an offset, so that its contents can be shifted in place. Today CopyOpaque, CopyTransparent and CopyKeyed accept the same picture as source and destination. However, when the copy moves down, pixels are overwritten before they are read, and the top rows repeat down the picture. The two copies that skip colour 0 have the same fault when the move is purely to the right. The result should be what a copy from an untouched duplicate would give, for any offset. Copies between two different pictures must give what they give now.

The three copy functions share CopyWith, which clips the source to the destination and then walks the rows of the overlap from c.sy0 up to c.sy1. Each row goes to an operation that receives a source pointer, a destination pointer and a width. With two separate pictures the order of the rows does not matter. When source and dest are the same picture, a row can be written before its old contents have been read, and nothing in the loop allows for that.

The comment in CopyOpaque shows that copying a picture onto itself is already meant to work, because memmove is chosen for overlapping row ranges. But memmove protects one row at a time, so it helps with a sideways move and does nothing about the order of the rows. Take a picture one pixel wide and three high, holding 1, 2, 3, and call CopyOpaque at (0, 1). Row 0 is copied to row 1, which gives 1, 1, 3, and then the new row 1 is copied to row 2, which gives 1, 1, 1. The right answer is 1, 1, 2.

CopyTransparent and CopyKeyed have a second problem, because their loops run from left to right within the row. A single row 1, 2, 3 copied with CopyKeyed at (1, 0) also ends as 1, 1, 1 instead of 1, 1, 2. In CopyTransparent the shadow colour makes the error less obvious. For the row 4, 2, 3 at (1, 0), the 4 is written as 0 over the 2, the next step reads that 0 and skips it, and the row ends as 4, 0, 3. It should be 4, 0, 2.

The cure is to walk from the end whenever the destination lies later in the same block than the source. For an overlap within one picture, that is the case when y is positive, or when y is 0 and x is positive. When y is not 0, the source row and the destination row are different rows, so the row order alone decides the result and the direction within the row is free. One flag can therefore govern both loops. Moves up or to the left are already safe with the present order and keep it.

I considered cloning the source when it is the destination. That would be correct too, but it allocates a whole picture for every shift, and the order of the walk solves the problem without extra memory. Calling memmove on the whole area is no alternative, since the clipped part is generally narrower than the picture, and two of the copies have to inspect each pixel.

CopyWith computes the flag and passes it to the row operation. CopyOpaque ignores it, because memmove already handles any overlap within a row. The other two share a small helper, ForEachPixel, which runs a per-pixel operation in either direction, so neither has to spell out two loops. The template parameter of CopyWith becomes RowOp, because its operation handles a row and PixelOp now describes what the helper takes. With the new order, the column 1, 2, 3 first copies row 1 to row 2, giving 1, 2, 2, and then row 0 to row 1, giving 1, 1, 2.

The flag requires source == &dest, so copies between different pictures keep the forward order and give the same pixels. This covers the usual callers, which place a tile on a screen or a roof on a factory. Two TRawImage objects each own their pixel vector, so comparing the objects is enough to detect a shared block. At offset (0, 0) the walk stays forward, and each pixel is read before it is written at the same place. The clipping and the return values are untouched.

Tests should compare each of the three copies onto the same picture with the same copy from a CloneRawImage duplicate. The offsets should cover down, up, left, right and the diagonals, including (−1, 1), where the flag is set although x is negative. The pixels should include colours 0 and 4, and vary enough between neighbours that a repeated row or column cannot pass by accident.

@@ -2,7 +2,9 @@
  * Every copy goes through ClipCopy, which finds the part of the source that falls inside the
  * destination. CopyWith then walks that part row by row and hands each row to an operation:
  * memmove for opaque copies, skipping colour 0 for keyed copies, and also turning shadow into
- * holes for transparent copies. Lines clip to the picture. The in-place Magnify2x checks capacity
+ * holes for transparent copies. A picture copied to a later place in itself is walked from the
+ * end, so that no pixel is overwritten before it is read.
+ * Lines clip to the picture. The in-place Magnify2x checks capacity
  * before it changes the size. RemapImage rewrites every pixel through a 256-entry table.
  */
 #include "graphics/ImageUtils.h"
@@ -43,15 +45,31 @@
   return true;
 }
 
+// Calls op(s[i], d[i]) for the w pixels of a row, starting with the last one when `backwards`.
 template <typename PixelOp>
-bool CopyWith(int x, int y, const TRawImage* source, TRawImage& dest, PixelOp op) {
+void ForEachPixel(const uint8_t* s, uint8_t* d, int w, bool backwards, PixelOp op) {
+  if (backwards) {
+    for (int i = w; i-- > 0;) op(s[i], d[i]);
+  } else {
+    for (int i = 0; i < w; ++i) op(s[i], d[i]);
+  }
+}
+
+// Calls op(source row, dest row, width, backwards) for each row of the clipped part.
+template <typename RowOp>
+bool CopyWith(int x, int y, const TRawImage* source, TRawImage& dest, RowOp op) {
   TClip c;
   if (!ClipCopy(x, y, source, dest, c)) return false;
   const int w = c.sx1 - c.sx0;
-  for (int row = c.sy0; row < c.sy1; ++row) {
+  const int h = c.sy1 - c.sy0;
+  // Within one picture, a move down or purely to the right writes pixels that are still to be
+  // read unless the walk starts at the end.
+  const bool backwards = source == &dest && (y > 0 || (y == 0 && x > 0));
+  for (int i = 0; i < h; ++i) {
+    const int row = backwards ? c.sy1 - 1 - i : c.sy0 + i;
     const uint8_t* s = source->Pixels() + static_cast<size_t>(row) * source->Width() + c.sx0;
     uint8_t* d = dest.Pixels() + static_cast<size_t>(c.dy0 + row - c.sy0) * dest.Width() + c.dx0;
-    op(s, d, w);
+    op(s, d, w, backwards);
   }
   return true;
 }
@@ -59,29 +77,29 @@
 }  // namespace
 
 bool CopyOpaque(int x, int y, const TRawImage* source, TRawImage& dest) {
-  return CopyWith(x, y, source, dest, [](const uint8_t* s, uint8_t* d, int w) {
+  return CopyWith(x, y, source, dest, [](const uint8_t* s, uint8_t* d, int w, bool) {
     // memmove keeps each row correct even when source and dest are the same picture and the row
-    // ranges overlap.
+    // ranges overlap, so the direction is not needed here.
     std::memmove(d, s, static_cast<size_t>(w));
   });
 }
 
 bool CopyTransparent(int x, int y, const TRawImage* source, TRawImage& dest) {
-  return CopyWith(x, y, source, dest, [](const uint8_t* s, uint8_t* d, int w) {
-    for (int i = 0; i < w; ++i) {
-      if (s[i] == TransparentColour) continue;
+  return CopyWith(x, y, source, dest, [](const uint8_t* s, uint8_t* d, int w, bool backwards) {
+    ForEachPixel(s, d, w, backwards, [](uint8_t from, uint8_t& to) {
+      if (from == TransparentColour) return;
       // Shadow is written as 0 rather than skipped, so it clears whatever the destination held
       // there.
-      d[i] = s[i] == ShadowColour ? TransparentColour : s[i];
-    }
+      to = from == ShadowColour ? TransparentColour : from;
+    });
   });
 }
 
 bool CopyKeyed(int x, int y, const TRawImage* source, TRawImage& dest) {
-  return CopyWith(x, y, source, dest, [](const uint8_t* s, uint8_t* d, int w) {
-    for (int i = 0; i < w; ++i) {
-      if (s[i] != TransparentColour) d[i] = s[i];
-    }
+  return CopyWith(x, y, source, dest, [](const uint8_t* s, uint8_t* d, int w, bool backwards) {
+    ForEachPixel(s, d, w, backwards, [](uint8_t from, uint8_t& to) {
+      if (from != TransparentColour) to = from;
+    });
   });
 }
 
